Looping tweens and animator clips need sound timekeeping. A repeating Tween accumulates its elapsed time in a float for as long as it plays, so after a day or two its motion turns coarse, and in the end it stands still. A looping clip that is timed from the clock gets coarser in the same way. Besides that, playing a clip at a negative speed hands its sampler times below zero, and a one-shot clip played that way never ends. Loops should stay smooth however long they run, and a negative speed should play a clip from its end back to its start. Forward playback should otherwise look as it does today.

Tween and Animator both turn accumulated time into a position, and both do it in a way that only holds for a short run in the forward direction. Tween::update adds each frame to elapsed_, subtracts delay, divides by the duration, and folds the quotient with std::fmod when loop is Loop or PingPong. The folded value goes to apply, but elapsed_ itself is never folded. For a tween that repeats and is never restarted, elapsed_ grows without limit.

The header declares elapsed_ as a float, so its resolution shrinks as it grows. From 131072 seconds on, about 36 hours, neighbouring floats are 0.015625 apart. A frame of 1/60 second is then rounded down to that step, and the tween runs roughly six percent slow. From 524288 seconds on, about six days, the spacing is 0.0625. Adding 1/60 no longer changes elapsed_, so the tween stands still while playing() still returns true.

Animator::restingTime has a milder form of the same fault. It computes (clock() - restClock_) * speed in double, but casts the product to float before it takes the remainder. The error does not accumulate, because the span is read afresh each time. After 300000 seconds, however, the cast can only produce multiples of 0.03125, so two successive frames can get the same clip time and the next one takes a double step. Taking the remainder in double and casting afterwards removes that.

The second fault is direction. play accepts a speed, and playClip replaces only 0, so -1 is stored as it is. playClip then sets t_ to 0, and update adds negative amounts to it. The only bound that update tests is t_ >= c.duration. A backwards clip therefore moves away from that bound for ever, a loop never wraps, and a one-shot never reaches the code that starts defaultClip or clears current_.

Take a one-shot clip with a duration of 2, played at speed -1 with updates of 0.5 seconds. Today the sampler gets 0, then -0.5, -1, -1.5 and so on, and the clip stays current. With the new code it gets 2 at once, then 1.5, 1 and 0.5, and the fourth update lands on 0 and ends the clip. A looping clip of the same length passes 0.5 and then gets 2 instead of 0, after which it continues with 1.5.

Both faults come down to placing a run of seconds within one cycle, so I put that in one function, loopTime, and use it for the tween, the resting clip and the updating clip. It takes the run as a double, because the resting clip's span is a double and std::fmod is exact. It returns 0 for a length of zero or less, which is what both animator paths already do for such a loop.

The cast back to float needs care. A double just below the length can round up to the length itself, and a forward loop should not be sampled there, since today's float remainder is always smaller than the duration. loopTime therefore returns 0 in that case. Backwards, the range is mirrored: the length belongs to the cycle and 0 does not. Without this, a backwards loop that has just started at its end would jump to 0 on a frame with a delta time of 0, for instance while the time scale is 0.

For the same reason stepClip takes the delta time and the speed separately. If it received only their product, a frozen frame at speed -1 would give negative zero, which does not compare as less than 0, and the clip would be treated as a forward one. The sign of speed says which way the clip runs even when no time passes.

For the tween I considered making the sum a double, but elapsed_ is declared in the header, and a wider type would only postpone the loss. Writing the folded time back into elapsed_ keeps the number small for good. stepTween returns the position together with the run to continue from, and update stores that run only when it is smaller than the one it passed in. Frames within a cycle thus keep the plain sum, and no extra rounding enters.

The cycle is one duration for Loop and two for PingPong, because folding a ping-pong tween at a single duration would lose track of the way back. With a duration of 2, no delay and a run of 4.5, the present code computes 2.25, folds it to 0.25 and leaves elapsed_ at 4.5. The new code folds 4.5 to 0.5, applies 0.25 as before, and leaves elapsed_ at 0.5. A run of 2.5 gives 0.75 on the way back both before and after.

Folding elapsed_ has a side effect when a caller changes the tween's fields during a run. Switching loop from Loop to Once after several cycles finishes the tween on the next update today, because the total is far past the duration. Afterwards the current cycle plays to its end first, which seems the more sensible result. Likewise, raising delay during a later cycle can hold the tween again, since the comparison is now with a folded time. Calling play() starts from 0 in any case.

The finishing order has to survive. A Once tween still applies 1, clears playing_ and only then calls onFinished, so a callback may call play() again. A one-shot clip still samples its final pose before defaultClip takes over at speed 1 or current_ becomes -1. The final pose is c.duration forwards and 0 backwards. Since setTrigger passes the animator's present speed, a trigger fired after a backwards play also starts from its clip's end. The battle scripts fire triggers such as "ATTACK", and with a positive speed those still start at 0.

One limit stays. Assigning speed directly while a clip is resting makes restingTime apply the new value to the whole span since restClock_, as it does now. Fixing that exactly needs the old speed to be remembered, which means another member in the header. Going through play is safe, because playClip calls stopResting before it overwrites speed.

Tests should pin the backwards one-shot at 2, 1.5, 1, 0.5 and 0 and check that the default clip then takes over. They should also check a backwards loop across its wrap, and on a frame with a delta time of 0 directly after play. For the tween, a single update of 600000 seconds on a Loop tween, followed by ordinary frames, should still show movement on each frame, where the present code stands still. A ping-pong case with runs of 2.5 and 4.5 guards the cycle length, and a Once tween whose onFinished calls play() guards the order.

@@ -4,7 +4,9 @@
  * draw list, or nothing when fully transparent. Button, Tween and Animator change the object
  * itself: its scale while pressed, a value over time, or whatever a clip's sample function sets.
  * Label keeps its fitted text between draws, and Animator puts samples that only affect looks off
- * until just before drawing.
+ * until just before drawing. Tween and Animator fold the time of a loop back into one cycle, so a
+ * loop moves as smoothly after days as at the start; a clip with a negative speed runs from its
+ * end to its start.
  */
 #include "platform/widgets.hpp"
 
@@ -226,6 +228,52 @@
   }
 }
 
+namespace {
+// Where a loop of the given length stands after running for so many seconds. A negative run counts
+// back from the end: with a length of 2, a run of 4.5 gives 0.5 and a run of -0.5 gives 1.5.
+// Forwards the result goes from 0 up to, but not including, the length. Backwards it is the other
+// way round: the length is included and 0 is not, so a loop that starts at its end stays there
+// until time passes.
+// The remainder is taken in double: a float of several days has steps longer than a frame.
+float loopTime(double run, float length, bool backwards) {
+  if (length <= 0) return 0;
+  double t = std::fmod(run, static_cast<double>(length));
+  if (t < 0) t += length;
+  // A double just below the length may become the length itself here.
+  const float at = static_cast<float>(t);
+  if (backwards) return at > 0 ? at : length;
+  return at < length ? at : 0;
+}
+
+// What a tween does after a given run, the delay already taken off.
+struct TweenStep {
+  float t = 0;            // how far it is from its first value to its last, 0..1, before easing
+  float run = 0;          // the run to go on from, within one cycle when the tween repeats
+  bool finished = false;  // it doesn't repeat and has reached its last value
+};
+
+TweenStep stepTween(TweenLoop loop, float run, float duration) {
+  // Keeps the divisions below defined when the duration is zero or negative.
+  const float d = duration > 0 ? duration : 1e-6f;
+  switch (loop) {
+    case TweenLoop::Once: break;
+    case TweenLoop::Loop: {
+      const float at = loopTime(run, d, false);
+      return {at / d, at, false};
+    }
+    case TweenLoop::PingPong: {
+      // A cycle is there and back, two durations long. With a duration of 2, a run of 2.5 gives
+      // 0.75 on the way back, and 4.5 gives 0.25 on the way out again.
+      const float at = loopTime(run, d * 2, false);
+      const float t = at / d;
+      return {t <= 1 ? t : 2 - t, at, false};
+    }
+  }
+  if (run >= d) return {1, run, true};
+  return {run / d, run, false};
+}
+}  // namespace
+
 void Tween::play() {
   elapsed_ = 0;
   playing_ = true;
@@ -253,30 +301,43 @@
   elapsed_ += ignoreTimeScale ? engine().time().unscaledDeltaTime : dt;
   const float run = elapsed_ - delay;
   if (run < 0) return;
-  // Keeps the division below defined when the duration is zero or negative.
-  const float d = duration > 0 ? duration : 1e-6f;
-  float t = run / d;
-  if (t >= 1) {
-    switch (loop) {
-      case TweenLoop::Once:
-        apply(1);
-        // Cleared before the callback, so onFinished may call play() again and the new run goes
-        // on.
-        playing_ = false;
-        if (onFinished) onFinished();
-        return;
-      case TweenLoop::Loop: t = std::fmod(t, 1.0f); break;
-      case TweenLoop::PingPong: {
-        // A cycle is there and back: t = 1.25 gives 0.75 on the way back, and 2.25 gives 0.25 on
-        // the way out again.
-        const float cycle = std::fmod(t, 2.0f);
-        t = cycle <= 1 ? cycle : 2 - cycle;
-        break;
-      }
-    }
-  }
-  apply(t);
-}
+  const TweenStep step = stepTween(loop, run, duration);
+  // Drops the cycles already done. Left to grow, the sum would after some days be too coarse to
+  // take in a frame's time, and the tween would stand still. Within a cycle it is left alone, so
+  // no rounding is added.
+  if (step.run < run) elapsed_ = delay + step.run;
+  apply(step.t);
+  if (!step.finished) return;
+  // Cleared before the callback, so onFinished may call play() again and the new run goes on.
+  playing_ = false;
+  if (onFinished) onFinished();
+}
+
+namespace {
+// The time a clip begins at: its start, or its end when the speed is negative.
+float clipStart(const AnimClip& c, float speed) {
+  return speed < 0 ? std::max(c.duration, 0.0f) : 0.0f;
+}
+
+// Where a clip stands after an update.
+struct ClipStep {
+  float t = 0;         // the time to sample, from 0 to the duration
+  bool ended = false;  // the clip doesn't loop and t is its last pose
+};
+
+// The speed comes apart from the time because its sign gives the direction even in a frame in
+// which no time passes. With a duration of 2, a speed of -1 and steps of 0.5, a clip goes 2, 1.5,
+// 1, 0.5; then one that loops goes on at 2, and one that doesn't ends on 0.
+ClipStep stepClip(const AnimClip& c, float t, float dt, float speed) {
+  const bool backwards = speed < 0;
+  const float next = t + dt * speed;
+  if (c.loop) return {loopTime(next, c.duration, backwards), false};
+  const bool ended = backwards ? next <= 0 : next >= c.duration;
+  if (!ended) return {next, false};
+  // Lands exactly on the last pose, even if the step went past it.
+  return {backwards ? 0.0f : c.duration, true};
+}
+}  // namespace
 
 int Animator::find(std::string_view name) const {
   for (std::size_t i = 0; i < clips.size(); ++i)
@@ -325,9 +386,10 @@
 
 float Animator::restingTime() const {
   const AnimClip& c = clips[static_cast<std::size_t>(current_)];
-  float t = restT_ + static_cast<float>((clock() - restClock_) * speed);
-  if (t >= c.duration) t = c.duration > 0 ? std::fmod(t, c.duration) : 0;
-  return t;
+  // The whole time since the clip came to rest stays a double until it is folded into one cycle;
+  // as a float it would move in visible steps after a few days.
+  const double run = restT_ + (clock() - restClock_) * speed;
+  return loopTime(run, c.duration, speed < 0);
 }
 
 // Brings t_ up to the present before updates resume, so the clip goes on without a jump.
@@ -351,6 +413,8 @@
     clips[static_cast<std::size_t>(clip)].sample(object(), poseAt_);
 }
 
+// The clip gets the speed the animator has now, direction included: after a clip played backwards,
+// a triggered one also starts at its end.
 void Animator::setTrigger(std::string_view trigger) {
   resolve();
   for (std::size_t i = 0; i < triggers.size(); ++i)
@@ -365,16 +429,16 @@
   playClip(find(clip), s);
 }
 
-// An unknown clip leaves the current one playing, and a speed of 0 counts as 1. stopResting comes
-// first because it still needs the old clip and speed; the sample at 0 shows the first pose
-// without waiting for an update.
+// An unknown clip leaves the current one playing, and a speed of 0 counts as 1. A negative speed
+// begins at the clip's end. stopResting comes first because it still needs the old clip and speed;
+// the sample shows the pose the clip begins with, without waiting for an update.
 void Animator::playClip(int clip, float s) {
   if (clip < 0) return;
   stopResting();
   current_ = clip;
   speed = s == 0 ? 1 : s;
-  t_ = 0;
-  sample(clip, 0);
+  t_ = clipStart(clips[static_cast<std::size_t>(clip)], speed);
+  sample(clip, t_);
 }
 
 void Animator::onEnable() {
@@ -393,20 +457,16 @@
   }
   const int clip = current_;
   const AnimClip& c = clips[static_cast<std::size_t>(clip)];
-  t_ += (ignoreTimeScale ? engine().time().unscaledDeltaTime : dt) * speed;
-  if (t_ >= c.duration) {
-    if (c.loop) {
-      t_ = c.duration > 0 ? std::fmod(t_, c.duration) : 0;
-    } else {
-      // Lands exactly on the last pose, even if the step went past it, before the default clip
-      // takes over or the animator stops.
-      sample(clip, c.duration);
-      if (!defaultClip.empty() && defaultClip != c.name) playClip(find(defaultClip), 1);
-      else current_ = -1;
-      return;
-    }
-  }
+  const ClipStep step = stepClip(c, t_, ignoreTimeScale ? engine().time().unscaledDeltaTime : dt, speed);
+  t_ = step.t;
   sample(clip, t_);
+  if (step.ended) {
+    // The last pose was sampled above. The default clip takes over forwards at its usual speed,
+    // whichever way this one ran; without one the animator stops.
+    if (!defaultClip.empty() && defaultClip != c.name) playClip(find(defaultClip), 1);
+    else current_ = -1;
+    return;
+  }
   // Such a loop needs no more updates: its time and the clock are noted here, and pose() works out
   // the rest. Other loops keep updating, as their samples change more than looks.
   if (c.loop && c.onlyLooks && c.sample) {
